RemoveStaleTemporaries deletes leftovers and returns their names in whatever order the directory happens to list them. Two directories with the same leftovers can therefore give different lists, so a message or comparison built on the result is not repeatable, and one dead process's files can be scattered through it.

Make the removal work through the leftovers by the PID in the name, and by the file number within one PID. Both should compare as numbers, so that 9 comes before 10. The returned names should follow that order. Which files qualify for removal should stay as it is.

RemoveStaleTemporaries does everything inside one readdir loop. For each entry it asks TemporaryOwner for the PID, skips its own PID and any PID that ProcessGone does not report as gone, checks type and user with fstatat, unlinks, and appends the name to removed. The order of the returned vector is therefore exactly the order in which readdir yields the entries.

POSIX promises nothing about that order. It can depend on the file system, on hashing, and on the sequence in which files were created and deleted. The function's contract only says that it gives the names removed, so nothing is broken today, but the result is awkward to use: anything that prints or compares it either sorts the names itself or accepts output that varies between machines.

The useful order is already in the names. A temporary is called ".pak-PID-N.tmp", and N counts the new files of one process. Ordering by PID and then by N keeps the files of one killed process together, in the sequence in which that process numbered them. PID order is not the order of death, because PIDs wrap around, so I treat it only as a stable grouping and claim nothing about time.

Sorting the returned strings at the end would be the smallest change, but it gives the wrong order. As text, ".pak-412-10.tmp" sorts before ".pak-412-9.tmp", and ".pak-97-0.tmp" sorts after both. The comparison has to use the two numbers. It would also leave the deletions themselves in directory order, so a run interrupted halfway would still leave an arbitrary remainder. I prefer to order the work and let the result follow from it.

That means splitting the loop in two. The first pass reads the directory and keeps each temporary of another process in a small struct with its owner, its number and its name. The stream is then closed, the vector is sorted, and a second loop checks and deletes. A side benefit is that no entry is unlinked while the directory stream is still being read.

The name has to be copied into the struct, because the storage behind entry->d_name belongs to the stream and is not valid after closedir. The cost is one string for each matching name, which is negligible next to files as large as an archive.

The question of whether the owner still runs belongs in the second loop, not the first. If I asked it while listing, time would pass between the answer and the unlink, and a new process could take the PID and create a file of the same name in between. Calling ProcessGone at the top of each iteration, followed by fstatat and unlinkat, keeps the three calls in the same close sequence as now. The test against self can stay in the first pass, since the process's own PID does not change during the call.

TemporaryOwner returns only the PID, and its signature is declared for other files, so I leave it alone. A local helper, TemporaryNumber, reads N from a name that TemporaryOwner has already accepted. In such a name the last dash stands directly before N and the suffix ".tmp" contains no dash, so dropping everything through rfind('-') and calling TakeNumber gives the number. It keeps the unsigned long long that TakeNumber returns, because narrowing to unsigned could make two different numbers compare equal. The value_or(0) is only a formality, since an accepted name always has a number there.

Take a directory that readdir lists as ".pak-412-10.tmp", ".pak-97-0.tmp", ".pak-412-9.tmp", where both processes are gone and all three are regular files of this user. The present loop returns the names in just that sequence, and in another sequence if the listing differs. With the new code the sort keys are (412, 10), (97, 0) and (412, 9), so the result is ".pak-97-0.tmp", ".pak-412-9.tmp", ".pak-412-10.tmp" for any listing order. If process 412 is still running, both versions return only ".pak-97-0.tmp".

Ties need no further rule. TemporaryOwner accepts decimal numbers only without a sign or leading zeros, so one pair of PID and number corresponds to exactly one spelling, and std::sort does not have to be stable. An entry that disappears between the listing and the second loop makes fstatat fail and is skipped, so it stays out of the result. An empty directory gives an empty vector, the loop does not run, and the result is empty as before.

A test should create several temporaries for at least two PIDs that no longer run, in a scrambled order, and compare the returned vector exactly. It should include the numbers 9 and 10 under one PID, and two PIDs of different digit counts, so that a comparison by text fails. A file carrying the PID of a running process should be in the same directory and survive. The comment at the top of the source describes the removal as a single scan, so it has to describe the listing, the order and the checks instead.

@@ -1,8 +1,10 @@
 /*
  * Makes names that carry their owner's PID and parses them back, so a leftover can be judged from
- * its name without a lock or record. The removal scans a directory and deletes an entry only once
- * its name, its process, its type and its user all pass. Failures stay silent: an unreadable
- * directory gives an empty list, and an entry that cannot be checked or deleted is left out of it.
+ * its name without a lock or record. The removal reads the directory to its end first and then
+ * goes through the temporaries by PID and number, so its result does not depend on the order in
+ * which the file system lists them. It deletes an entry only once its name, its process, its type
+ * and its user all pass. Failures stay silent: an unreadable directory gives an empty list, and an
+ * entry that cannot be checked or deleted is left out of it.
  */
 #include "platform/archive_files/stale_temporaries-posix.h"
 
@@ -12,14 +14,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <tuple>
 
 namespace kelvaro::platform {
 namespace {
 
 constexpr std::string_view kPrefix = ".pak-";
 constexpr std::string_view kSuffix = ".tmp";
+
+// A directory entry named by TemporaryName, with the two numbers that its
+// name carries.
+struct Temporary {
+  pid_t owner;
+  unsigned long long number;
+  std::string name;
+};
+
+// By PID, then by number. Two different names never tie, as neither number
+// may have leading zeros.
+bool ComesBefore(const Temporary& left, const Temporary& right) {
+  return std::tie(left.owner, left.number) <
+         std::tie(right.owner, right.number);
+}
 
 // A decimal number as TemporaryName writes it, taken off the front of
 // `text`.
@@ -38,6 +57,13 @@
   }
   text.remove_prefix(length);
   return value;
+}
+
+// The N of ".pak-PID-N.tmp", for a name that TemporaryOwner has accepted.
+unsigned long long TemporaryNumber(std::string_view name) {
+  // The suffix has no dash, so the last one stands right before N.
+  name.remove_prefix(name.rfind('-') + 1);
+  return TakeNumber(name).value_or(0);
 }
 
 // Whether no process of that PID exists: only ESRCH says so, as EPERM
@@ -82,20 +108,29 @@
     return removed;
   }
   const pid_t self = ::getpid();
+  std::vector<Temporary> found;
   while (const dirent* entry = ::readdir(listing)) {
     const std::optional<pid_t> owner = TemporaryOwner(entry->d_name);
-    if (!owner || *owner == self || !ProcessGone(*owner)) continue;
+    if (!owner || *owner == self) continue;
+    found.push_back({*owner, TemporaryNumber(entry->d_name), entry->d_name});
+  }
+  ::closedir(listing);
+  std::sort(found.begin(), found.end(), ComesBefore);
+
+  for (const Temporary& temporary : found) {
+    // Asked here and not while listing: by now a new process may run under
+    // the PID and write to a file of this very name.
+    if (!ProcessGone(temporary.owner)) continue;
+    const char* const name = temporary.name.c_str();
     struct stat status = {};
-    if (::fstatat(directory_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) !=
-            0 ||
+    if (::fstatat(directory_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
       continue;
     }
-    if (::unlinkat(directory_fd, entry->d_name, 0) == 0) {
-      removed.emplace_back(entry->d_name);
+    if (::unlinkat(directory_fd, name, 0) == 0) {
+      removed.push_back(temporary.name);
     }
   }
-  ::closedir(listing);
   return removed;
 }
 
